The even-spread check for the shared random source covers integer ranges only. A float draw that stays within its bounds but favours one end would still satisfy it. We want the same assurance for float values in [0, 1] and for float ranges, including one given with its bounds reversed, because the header promises uniform results there too. A failure should say which kind of draw and which bucket is off.

IntRangeIsEvenlySpread draws 60000 times from Random::Range(0, 6), counts each result and requires every count to lie strictly between 9000 and 11000. That covers the int overload. The header also describes Value and the float overload of Range as uniform, and says that a float range with min > max means [max, min]. The check does nothing for those promises. The test that follows it is named for float values staying inside closed ranges, and staying inside the bounds is a weaker property than being evenly spread.

Suppose Value squared a uniform number before returning it. Each result would still lie in [0, 1], and the present int check would pass as before, since it never calls Value. With six equal buckets, the first one would collect the results below one sixth, which is about 24500 of 60000 draws, far above the limit of 11000. The last bucket would get about 5200, well below 9000. Counting buckets therefore exposes this kind of skew directly. I prefer it to comparing the mean with the midpoint, because a distribution that piles up at both ends can still have the right mean.

The tolerance should be the same for int and float draws, so I move the two comparisons into a helper, ExpectEvenlySpread, that derives the expected share from the number of draws and the number of buckets. For the int test this gives 60000 / 6 = 10000 and the same limits of 9000 and 11000, so that check is neither looser nor stricter. Since the comparisons now sit in shared code, a failing line number alone would not identify the draw. The helper therefore takes a short source label and prints it with the bucket index.

The closed upper bound needs care. Value may return exactly 1.0f, and multiplying by six and truncating gives index 6, one past the end of a six-element vector. Similarly, Range(-1.5f, 4.5f) may return 4.5f, which becomes 6 after adding 1.5f. I cap the index at 5 with std::min, so the bound counts towards the last bucket, and this needs the algorithm header. The lower bound is harmless, because -1.5f maps to 0. A range six units wide makes each bucket one unit wide, and its negative start also exercises the offset. The reversed call, Range(4.5f, -1.5f), covers the same interval and can use the same mapping.

The new test seeds the generator first, so its counts do not depend on which tests ran before it. The margin is also generous: for a uniform source, the standard deviation of one bucket's count is about 91, so a deviation of 1000 is roughly eleven standard deviations. The test should pin down three separate sets of counts, for Value, the float range and the reversed float range, so that a skew in one is not averaged away by the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -19,6 +20,15 @@
 // that both closed ends of the float ranges are produced, not merely allowed.
 constexpr std::uint32_t kSeedFirstValueZero = 24368689;
 constexpr std::uint32_t kSeedFirstValueOne = 5528393;
+
+// Expects every bucket to hold an equal share of the draws, give or take a tenth of that share.
+void ExpectEvenlySpread(const std::vector<int>& counts, int draws, const char* source) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], share * 9 / 10) << source << ", bucket " << i;
+    EXPECT_LT(counts[i], share * 11 / 10) << source << ", bucket " << i;
+  }
+}
 
 TEST(Random, IntRangeExcludesTheUpperBoundAndReachesEveryOtherValue) {
   Random::Seed(1);
@@ -59,12 +69,29 @@
   std::vector<int> counts(6, 0);
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 6))];
-  for (int count : counts) {
-    // 60000 draws over six values give 10000 expected each; the integer limits work out as 9000
-    // and 11000.
-    EXPECT_GT(count, draws / 6 * 9 / 10);
-    EXPECT_LT(count, draws / 6 * 11 / 10);
+  // 60000 draws over six values give 10000 expected each; the integer limits work out as 9000
+  // and 11000.
+  ExpectEvenlySpread(counts, draws, "int range");
+}
+
+TEST(Random, FloatRangesAreEvenlySpread) {
+  Random::Seed(5);
+  std::vector<int> values(6, 0);
+  std::vector<int> ranged(6, 0);
+  std::vector<int> reversed(6, 0);
+  // The included upper bound maps to 6, one past the last bucket, so it counts towards bucket 5.
+  const auto bucket = [](float offset) {
+    return static_cast<std::size_t>(std::min(static_cast<int>(offset), 5));
+  };
+  const int draws = 60000;
+  for (int i = 0; i < draws; ++i) {
+    ++values[bucket(Random::Value() * 6.0f)];
+    ++ranged[bucket(Random::Range(-1.5f, 4.5f) + 1.5f)];
+    ++reversed[bucket(Random::Range(4.5f, -1.5f) + 1.5f)];
   }
+  ExpectEvenlySpread(values, draws, "value");
+  ExpectEvenlySpread(ranged, draws, "float range");
+  ExpectEvenlySpread(reversed, draws, "reversed float range");
 }
 
 TEST(Random, FloatValuesStayInsideClosedRanges) {
